In the colour popup, the swatches do not react to the pointer. The cells are small and close together, and neighbouring colours can look alike, so it is hard to tell which one a click will take until the tooltip appears. The swatch under the pointer should be clearly marked, and the mark should go away when the pointer leaves. It has to be recognisable on any swatch colour, including one close to the system highlight colour. Swatch size, resting look, tooltips and the command sent by a click should stay as they are.

Each swatch is currently a plain wxPanel with wxBORDER_SIMPLE, a background colour and a tooltip, and its one mouse binding is wxEVT_LEFT_UP, which calls Choose. Nothing handles the pointer entering or leaving the cell. The panel therefore looks the same whether the pointer is on it, on its neighbour or outside the popup. The buttons in the same popup are native controls, which usually do show some hover state, so the grid is the part that feels dead.

This matters because of the dimensions. A cell is 18 by 18 DIP, and the text colour tool of the cue editor asks for 8 columns, so similar shades can sit side by side. The only hint today is the tooltip, which appears after a delay and names the colour without pointing at the cell. A wrong pick also costs more than a second click, because Choose dismisses the popup and the user has to open it again.

The smallest idea is to keep the wxPanel and change its background colour on wxEVT_ENTER_WINDOW. I reject that because the background is the information the cell exists to show. A lightened red beside a real light red would be worse than no feedback. Changing the border style at run time is no better, since it can change the client area, and whether it takes effect without recreating the window probably depends on the platform. So the cell should paint itself and draw the mark inside its existing border.

A small CSwatchCell derived from wxPanel does this. It belongs in an anonymous namespace in this source file, because only the grid loop creates it. The class needs one bool of its own, so no state has to go into CColorGridPopup and its declaration stays untouched. The constructor takes the Swatch and sets the id, colour and tooltip exactly as the loop does now. The loop keeps the wxEVT_LEFT_UP binding, because that is where the cell meets Choose.

The mark has to work on every colour. A single frame in wxSYS_COLOUR_HIGHLIGHT would disappear on a swatch of nearly the same blue. I therefore draw two rings: an outer one of 2 DIP in the highlight colour and an inner one of 1 DIP in the parent's background colour, with the swatch colour filling the rest. On that blue swatch the inner ring still separates the frame from the fill, as long as the theme's highlight differs from its panel background, which I take to be practically always the case.

Take a swatch at 100% scaling, where the simple border probably takes one pixel on each side and leaves a 16 by 16 client area. Today all of it is filled with the swatch colour, hovered or not. With the new painting the resting cell is still filled completely. The hovered cell has the highlight on the full 16 by 16, the panel colour on the inner 12 by 12 and the swatch colour on the inner 10 by 10. At 200% the cell is 36 pixels wide. If the border stays at one pixel, the client width is 34 and the two inner squares are 26 and 22 pixels wide, so the proportions hold because both widths go through FromDIP.

Custom painting brings some obligations. The paint handler covers the whole client area, so wxBG_STYLE_PAINT can switch off the separate erase step, and wxAutoBufferedPaintDC, which requires that style, keeps the nested fills from flickering. The handler reads GetBackgroundColour rather than a private copy of the colour. That way an invalid wxColour in a Swatch still falls back to the window's default background, and code that asks the cell for its background colour gets the same answer as before.

The enter and leave handlers both call event.Skip, so default processing, which the tooltip may depend on, still takes place. SetHovered returns early when the state does not change, which saves a pointless repaint if a platform repeats an enter event. Between two cells lies the grid gap, where no swatch is marked; that is right, because a click there chooses nothing. A click needs no reset of the mark, since Choose dismisses the popup.

A test should fetch a swatch through GetEntryWindow, send it an enter event followed by a left-up event, and check that the owner receives wxEVT_MENU with that swatch's id. It should also check that GetBackgroundColour and the tooltip text still match the Swatch that was passed in. The rings themselves are best checked by eye, on a white swatch, a black one and one in the highlight colour, with a light and a dark theme and at more than one scale factor.

@@ -1,14 +1,74 @@
 /*
  * Builds a popup from buttons and coloured cells and turns a click on one into a menu command at
  * the owner. The constructor stacks the top entry, the grid and the bottom entry and binds each to
- * Choose, which closes the popup and queues the command.
+ * Choose, which closes the popup and queues the command. The cells paint themselves, so that the
+ * one under the pointer can be marked.
  */
 #include "controls/gui/ColorGridPopup.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/dcbuffer.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// A coloured cell of the grid. While the pointer is over it, it shows a frame inside its border, so
+// that the user sees which colour a click would take.
+class CSwatchCell : public wxPanel {
+public:
+    CSwatchCell(wxWindow* parent, const CColorGridPopup::Swatch& swatch, const wxSize& size)
+        : wxPanel(parent, swatch.id, wxDefaultPosition, size, wxBORDER_SIMPLE)
+    {
+        // PaintSwatch covers the whole client area, so erasing it first would only flicker.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetBackgroundColour(swatch.colour);
+        SetToolTip(swatch.tip);
+        Bind(wxEVT_PAINT, &CSwatchCell::PaintSwatch, this);
+        Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+            SetHovered(true);
+            event.Skip();
+        });
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            SetHovered(false);
+            event.Skip();
+        });
+    }
+
+private:
+    void SetHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        Refresh();
+    }
+
+    void PaintSwatch(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        wxRect rect(GetClientSize());
+        const auto fill = [&](const wxColour& colour) {
+            dc.SetBrush(wxBrush(colour));
+            dc.DrawRectangle(rect);
+        };
+        if (m_hovered) {
+            // The inner ring sets the frame off from a swatch of about the highlight colour.
+            fill(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+            rect.Deflate(FromDIP(2));
+            fill(GetParent()->GetBackgroundColour());
+            rect.Deflate(FromDIP(1));
+        }
+        fill(GetBackgroundColour());
+    }
+
+    bool m_hovered = false;
+};
+
+} // namespace
 
 CColorGridPopup::CColorGridPopup(wxWindow* owner, const Entry& top, const std::vector<Swatch>& swatches, int columns,
                                  const Entry& bottom)
@@ -34,9 +94,7 @@
     auto* grid = new wxGridSizer(std::max(columns, 1), gap, gap);
     const wxSize swatchSize = FromDIP(wxSize(18, 18));
     for (const Swatch& swatch : swatches) {
-        auto* cell = new wxPanel(panel, swatch.id, wxDefaultPosition, swatchSize, wxBORDER_SIMPLE);
-        cell->SetBackgroundColour(swatch.colour);
-        cell->SetToolTip(swatch.tip);
+        auto* cell = new CSwatchCell(panel, swatch, swatchSize);
         cell->Bind(wxEVT_LEFT_UP, [this, id = swatch.id](wxMouseEvent&) { Choose(id); });
         grid->Add(cell);
         m_entries.push_back(cell);
